The editor benchmarks paint the main panel only as a whole, and only on an 800 by 600 canvas. That says nothing about a high-density display, where the same panel covers four times the pixels. It also says nothing about playback, when mostly the level meters change and need repainting. Please measure the full repaint at twice the design scale as well, with a fill floor of the same size to compare it to. Please also measure a display refresh that moves both meters and repaints just their lamps, at both scales. Existing benchmarks should keep their names and what they measure.

The painting side of this benchmark has two cases today. BM_EditorFillFloor fills a canvas with one colour, and BM_EditorFullRepaint paints a ControlPanel into an identical canvas. Both canvases come from makeCanvas, which takes no argument and always returns an 800 by 600 ARGB image from the software renderer. The full repaint creates its juce::Graphics and calls paintEntireComponent straight away, without a transform or a clip, so it covers one situation: the whole panel at scale 1.

Two common situations fall outside that. On a high-density display the panel keeps its 800 by 600 logical size, but the renderer draws it through a scale of 2. The artwork is then resampled and four times as many pixels are written, so the cost does not follow from the scale 1 figure. During playback the window rarely repaints the whole panel. The panel has a 20 ms display timer and two meters of 20 lamps each, and a lamp asks for a repaint only when its picture changes. A cost that comes back on every tick matters more to a user than an occasional full repaint, and nothing here measures it.

For the scale I give makeCanvas a scale parameter that multiplies both dimensions, and I move the two painting bodies into fillFloor and fullRepaint, which take the same parameter. BM_EditorFillFloor and BM_EditorFullRepaint become one-line functions that pass 1, and two new cases ending in 2x pass 2. The file already shares a loop this way between the first and later opens, through openAndClose. The library's own Arg mechanism would be shorter, but it appends the argument to the reported name, so BM_EditorFillFloor would turn into BM_EditorFillFloor/1. Anyone who filters or compares results by name would lose the existing series.

The numbers for the floor are simple. At scale 1 makeCanvas returns 800 by 600, which is 480,000 pixels, exactly as now. At scale 2 it returns 1600 by 1200, which is 1,920,000 pixels. fillAll covers the whole canvas without a transform, so the 2x floor fills all of that. A 2x repaint has to be read against the 2x floor, because dividing it by the small floor would mix the growth in pixels with the cost of the drawing itself. The comment at the top says so.

The full repaint does need a transform. A larger canvas alone would leave the panel in its upper left quarter at the old size and measure almost the same work as before. I therefore call addTransform with AffineTransform::scale before paintEntireComponent. A point at (400, 300) in the panel lands at (400, 300) for scale 1 and at (800, 600) for scale 2, which is the middle of the canvas in both cases. At scale 1 the transform is the identity, and the renderer probably keeps its plain translation path for it, so the existing case should differ by no more than one trivial call per iteration. I prefer that to a branch that would make the two scales run different code.

For playback I add meterRefresh. In each iteration it sets the input and output levels, advances mBlockCounter, runs timerCallback and then paints through a clip that contains only the meter lamps. The levels alternate between -3 dB and -50 dB, starting with the loud one. With a constant level the lamps would settle after the first tick, and the following ticks would have nothing to change. The swing is deliberately harsh: it should switch most of the lamps between those two levels every time, so the figure is closer to a worst case than to typical music. The block counter has to advance because the panel keeps a count of stale ticks, and it probably stops trusting the levels when no new block arrives.

The clip comes from the panel itself. inputMeterLeds and outputMeterLeds are public arrays of pointers to the owning unique_ptr members, so each entry is dereferenced once more to reach the lamp, and its bounds go into a RectangleList. Hard-coded coordinates would go wrong quietly as soon as the layout moved. I build the list before the loop, so collecting it is not timed. The order inside the loop matters: the transform comes first, so reduceClipRegion takes the lamp bounds in panel coordinates. A lamp at (100, 200) with a size of 10 by 10 then clips to (200, 400) with a size of 20 by 20 on the large canvas.

The time reported for a meter refresh includes the tick as well as the painting. I keep them together because they occur together in a running editor, and pausing the timer in so short an iteration would add noise of its own. Other lights that react to the level may change during the same tick, but their areas are outside the clip, so the figure stands for the meters and not for everything that moves during playback. The comment above the function names both the tick and the lamps.

Registration order needs care, because the first open must stay the first case in the process. All the new registrations come after the existing fill floor, which is already behind the open cases, so that holds.

There is no result for a unit test to assert here. What is worth checking is that all the existing names still appear, that the new 2x cases and the meter cases run to completion, and that the first-open case still comes first. A quick plausibility check is that the meter refresh stays below the full repaint of the same scale; if it does not, the clip is probably not taking effect.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
-// Opening the editor and painting the main panel at its design size with the software renderer. The first open
-// in a process also decodes the artwork; read later opens and the repaint as ratios to the fill floor.
+// Opening the editor and painting the main panel with the software renderer, at its design size and at twice
+// that scale as on a high-density display: the whole panel, and the meters alone as during playback. The first
+// open in a process also decodes the artwork; read later opens and the paints as ratios to the fill floor, and
+// the 2x paints as ratios to the 2x floor.
 // Registered in this order so the first-open case really is the process's first.
 
 namespace
@@ -15,9 +17,9 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
     }
 
-    juce::Image makeCanvas()
+    juce::Image makeCanvas (int scale)
     {
-        return juce::Image (juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType());
+        return juce::Image (juce::Image::ARGB, 800 * scale, 600 * scale, true, juce::SoftwareImageType());
     }
 }
 
@@ -51,9 +53,9 @@
 }
 BENCHMARK (BM_EditorLaterOpen)->Unit (benchmark::kMillisecond);
 
-static void BM_EditorFillFloor (benchmark::State& state)
+static void fillFloor (benchmark::State& state, int scale)
 {
-    auto canvas = makeCanvas();
+    auto canvas = makeCanvas (scale);
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
@@ -61,23 +63,70 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_EditorFillFloor (benchmark::State& state) { fillFloor (state, 1); }
 BENCHMARK (BM_EditorFillFloor)->Unit (benchmark::kMicrosecond);
 
-static void BM_EditorFullRepaint (benchmark::State& state)
+static void BM_EditorFillFloor2x (benchmark::State& state) { fillFloor (state, 2); }
+BENCHMARK (BM_EditorFillFloor2x)->Unit (benchmark::kMicrosecond);
+
+static void fullRepaint (benchmark::State& state, int scale)
 {
     SorrelinAudioProcessor processor;
     ControlPanel panel (processor);
     panel.setVisible (true);
-    auto canvas = makeCanvas();
+    auto canvas = makeCanvas (scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         panel.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_EditorFullRepaint (benchmark::State& state) { fullRepaint (state, 1); }
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMicrosecond);
+
+static void BM_EditorFullRepaint2x (benchmark::State& state) { fullRepaint (state, 2); }
+BENCHMARK (BM_EditorFullRepaint2x)->Unit (benchmark::kMicrosecond);
+
+// One display refresh during playback: a timer tick that swings both meters, then a paint of their lamps only.
+static void meterRefresh (benchmark::State& state, int scale)
+{
+    SorrelinAudioProcessor processor;
+    ControlPanel panel (processor);
+    panel.setVisible (true);
+    auto canvas = makeCanvas (scale);
+
+    juce::RectangleList<int> lamps;
+    for (auto* leds : { &panel.inputMeterLeds, &panel.outputMeterLeds })
+        for (auto led : *leds)
+            lamps.add ((*led)->getBounds());
+
+    bool loud = false;
+    for (auto _ : state)
+    {
+        loud = ! loud;
+        processor.mInputLevelDb = loud ? -3.0f : -50.0f;
+        processor.mOutputLevelDb = loud ? -3.0f : -50.0f;
+        processor.mBlockCounter += 1;
+        panel.timerCallback();
+
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (lamps);
+        panel.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+}
+
+static void BM_EditorMeterRefresh (benchmark::State& state) { meterRefresh (state, 1); }
+BENCHMARK (BM_EditorMeterRefresh)->Unit (benchmark::kMicrosecond);
+
+static void BM_EditorMeterRefresh2x (benchmark::State& state) { meterRefresh (state, 2); }
+BENCHMARK (BM_EditorMeterRefresh2x)->Unit (benchmark::kMicrosecond);
 
 static void BM_EditorIdleTick (benchmark::State& state)
 {
